When the host has no C.UTF-8 locale, Greek and Cyrillic letters have no case mapping, so case-insensitive comparison treats "Ж" and "ж" as different names. Unaccented Greek letters and Cyrillic U+0400 to U+045F should map between cases there too, as Latin-1 already does.

`Tables` normally takes its mappings from the host's C.UTF-8 locale. Its comment says that only ASCII and Latin-1 are covered when that locale is missing. In that case `u` and `l` keep the character's own value unless one of the Latin ranges matches. So U+0436 (ж) stays 0x436 in the upper table, while U+0416 (Ж) stays 0x416, and the two never meet. The platform supports code pages 1251 and 1253, so Cyrillic and Greek names are ordinary input. Callers such as the fax and font code test `lstrcmpiW(...) == 0` to find an entry, and on such a host they would probably miss one that differs only in case.

I extend the built-in ranges instead of trying further locale names. Another UTF-8 locale may be just as absent on a minimal host, whereas fixed ranges work without any host data. Most of these letters follow the Latin-1 pattern: Greek 0x391 to 0x3A9 and Cyrillic 0x410 to 0x42F have their small letters 0x20 higher. Cyrillic 0x400 to 0x40F needs a distance of 0x50, so U+0451 (ё), which stays 0x451 today, becomes 0x401 in the upper table.

Sigma is the one irregular case. The final form 0x3C2 has no capital of its own, and subtracting 0x20 would give the unassigned 0x3A2. It therefore maps up to 0x3A3, and 0x3A3 maps down to the ordinary small sigma 0x3C3. 0x3A2 itself must stay unchanged in both tables. Accented Greek letters use several other distances, so I leave them as they are. The comment on `Tables` has to name the wider coverage.

The change applies only without the locale. There, the order `lstrcmpW` gives to texts differing only in the case of these letters probably changes as well, because it consults the same mapping, but unequal texts stay unequal. A test needs a process in which the locale cannot load. It should pin both directions at the ends of each range, both small sigmas, and 0x3A2.

@@ -18,7 +18,8 @@
 };
 
 // Built once from the host's C.UTF-8 case tables (simple mappings that stay in
-// the BMP); ASCII and Latin-1 only when that locale is missing.
+// the BMP). When that locale is missing, only ASCII, Latin-1, the unaccented
+// Greek letters and the Cyrillic letters U+0400 to U+045F are mapped.
 const CaseTables& Tables() {
     // A local static is built by the first caller while other threads wait for it. The tables are
     // never freed, so they can still be read while the process shuts down.
@@ -49,6 +50,21 @@
                 if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
                     l = char16_t(c + 0x20);
                 }
+                // Unaccented Greek and Cyrillic capitals from 0x410 on also lie 0x20 below their small
+                // letters, the Cyrillic capitals before 0x410 lie 0x50 below. 0x3C2 is the final small
+                // sigma, which shares the capital 0x3A3; 0x3A2 is unassigned.
+                if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+                    u = char16_t(c - 0x20);
+                } else if (c == 0x3C2) {
+                    u = 0x3A3;
+                } else if (c >= 0x450 && c <= 0x45F) {
+                    u = char16_t(c - 0x50);
+                }
+                if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+                    l = char16_t(c + 0x20);
+                } else if (c >= 0x400 && c <= 0x40F) {
+                    l = char16_t(c + 0x50);
+                }
             }
             t->upper[c] = u;
             t->lower[c] = l;
